The start-up tests check the single-instance rule in just one situation: another client holds the lock and the host exits with code 3. They do not show that a host can start once that lock is released, that a finished host frees its own lock, that a refused host leaves the lock with its holder, or that a lock in a different runtime folder is ignored. The saved-token test also ignores the order of the start-up steps. Please cover these cases, and make sure a failed lock attempt in a test cannot leave XDG_RUNTIME_DIR changed for later tests.

The single-instance rule has two sides. A second client must be turned away while the first one runs, and a client must be let in when nothing in its own runtime folder holds the lock. The present test covers the first side only. It takes MivoraClientMutex in the test process, runs the host, and expects exit code 3, the text "[step] OnceRunning: another client runs" and no mention of InitContext.

A host that refused to start merely because a lock file was left behind would satisfy that test, since it refuses in the one case where refusal is right. The clean-home test would not catch it either, because the runtime folder is fresh there. The missing scenario is a folder in which a lock has been held and then given up. YqOsInstanceLock promises that the lock goes with the descriptor, so a leftover file on its own must not count as a running client.

The same scenario can check the host's own use of the lock. Once a host has exited, the test process should be able to take the name, because the lock ends with the process that held it. So I put the sequence into one test: hold the lock and expect exit code 3, call Release, run the host again and expect the login view, then take the lock with a fresh object and expect Acquired. A fresh object keeps the last check independent of how an already used one behaves.

The lock file lives in the runtime folder, so the rule applies per folder and not to the whole machine. A test for that needs a second folder with the same permissions as the first. SetUp already creates Runtime() and sets it to owner_all, with a comment about the 0700 rule, so I let it prepare both folders in one short loop. The new folder sits under m_dir like the others and therefore goes away with the temporary folder.

Taking the lock from the test process is awkward today. The test reads XDG_RUNTIME_DIR, overwrites it, calls TryAcquire inside an ASSERT_EQ and only then restores the variable. If the result is not Acquired, ASSERT_EQ returns from the test body before the restore. The variable then keeps pointing into a temporary folder that is deleted when the fixture goes, and later tests in the same process inherit it.

Copying that sequence into two more tests would spread the flaw. I move it into a fixture helper, TakeLock, which receives the lock object and the folder, stores the result, restores the environment, and only then returns. The assertion stays in the calling test, so it always runs after the restore. For example, suppose the variable is "/run/user/1000" and TryAcquire returns Failed. At present the variable still names the test's runtime folder after the assertion; with the helper it is "/run/user/1000" again before the assertion is evaluated.

The helper has to copy the old value into a std::string before calling setenv, because the pointer from getenv may no longer be valid afterwards. It also has to distinguish an unset variable from an empty one. The present code handles both points, and I keep its logic as it is. An RAII guard for the variable would work too, but the override is needed only for the duration of one call, so a plain function is enough.

The refusal test itself can say more. Today it looks only for "InitContext", so output that contains "another client runs" followed by "[step] LoadAppConfig: ok" would pass. The test's own comment says that the host stops before InitContext, so none of the later start-up steps and no "[view]" line should be printed. I check every step name after OnceRunning as a bare name, which keeps the present InitContext check at full strength.

A refused client also has to leave the existing lock alone. If it deleted the lock file on its way out, the first client would keep its descriptor, but the next one would create a new file and lock it successfully. After the refused run I therefore try the lock again from a separate object and expect HeldElsewhere. This works inside one process because flock conflicts between separate opens of the same file, even when both belong to the same process.

The order check exists only in the clean-home test, as a loop over nine step names. The saved-token test checks the result of CheckLoginStatus and the listing view, but says nothing about what ran before them. If "[step] StartMonitor" were missing from that run, the present checks would still pass. With the order checked there as well, the search returns npos and the test fails with the step's name and the output.

To share the check I move the loop into ExpectStepsInOrder and keep the seven names from OnceRunning to CheckLoginStatus in one list. The choice of view depends on CheckLoginStatus, so these seven steps belong to both paths. ShowLoginUI and StopMonitor stay in the clean-home test, which appends them to the list. I do not require either of them in the token run, because the existing checks do not establish what that path prints after the token is found.

The comparison is unchanged: each step's first occurrence must not come before the previous one's. With output that begins "[step] OnceRunning: first instance", a newline and then "[step] InitContext: 1", the positions are 0 and 35, and both comparisons hold. With these two lines swapped, OnceRunning is found at 22 and InitContext at 0, so the check fails on InitContext. I leave the position of "[view]" lines out of the order check, because they may be written through a different stream from the step lines, and buffering could then change how they interleave.

Both new scenarios end in a normal start, so they share ExpectLoginView. It expects exit code 0, "[step] OnceRunning: first instance", the seven steps in order and "[view] login: Show". The "first instance" text matters most here, because it shows that the lock check itself accepted the client. The list of exact result lines stays in the clean-home test, since repeating it would tie the lock tests to unrelated details.

One limit is deliberate. I do not start two hosts at the same moment, because the first could finish before the second reaches its check, and then both would rightly exit with 0. Holding the lock in the test process makes the overlap certain. The price of the new coverage is three more host runs, and each goes through RunHost, so the existing way of starting and waiting for the child applies to them too.

@@ -4,8 +4,8 @@
  * temporary folder, and RunHost starts the program with only the listed environment variables. It
  * sends both output streams into one file, waits at most 30 seconds and returns the exit code with
  * everything printed. The tests check that the steps ran in order and which view was shown, either
- * with a clean home, with a saved login token, or with another instance already holding the
- * single-instance lock.
+ * with a clean home, with a saved login token, or with the single-instance lock held by another
+ * client, released again, or held in a different runtime folder.
  */
 #include "TempDir.h"
 #include "YqOsInstanceLock.h"
@@ -25,12 +25,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The name under which the host takes its single-instance lock.
+constexpr char kClientLock[] = "MivoraClientMutex";
+
+// The steps of every accepted start, in order, up to the one that decides which view is shown.
+const std::vector<const char *> kStartSteps = {"OnceRunning",   "InitContext",  "InitCrashProcess", "InitLanguage",
+                                               "LoadAppConfig", "StartMonitor", "CheckLoginStatus"};
 
 struct HostRun {
     // Stays -1 if the process did not exit normally, for example when it was killed after the
@@ -45,14 +54,18 @@
     void SetUp() override {
         fs::create_directories(Home());
         fs::create_directories(Config());
-        fs::create_directories(Runtime());
         // The XDG base directory rules require the runtime folder to be accessible by its owner
         // only (0700).
-        fs::permissions(Runtime(), fs::perms::owner_all);
+        for (const fs::path &folder : {Runtime(), OtherRuntime()}) {
+            fs::create_directories(folder);
+            fs::permissions(folder, fs::perms::owner_all);
+        }
     }
     fs::path Home() const { return m_dir.path() / "home"; }
     fs::path Config() const { return m_dir.path() / "config"; }
     fs::path Runtime() const { return m_dir.path() / "runtime"; }
+    // A runtime folder that the host is never told about.
+    fs::path OtherRuntime() const { return m_dir.path() / "other-runtime"; }
 
     HostRun RunHost() {
         const std::string host = (fs::path(yqos::CurrentExecutableDir()) / "YqHost").string();
@@ -108,6 +121,38 @@
 
     static bool Has(const HostRun &run, const std::string &text) { return run.output.find(text) != std::string::npos; }
 
+    // Every step must appear, and its first occurrence must not come before the previous step's.
+    static void ExpectStepsInOrder(const HostRun &run, const std::vector<const char *> &steps) {
+        size_t last = 0;
+        for (const char *step : steps) {
+            const size_t at = run.output.find(std::string("[step] ") + step);
+            ASSERT_NE(at, std::string::npos) << step << "\n" << run.output;
+            EXPECT_GE(at, last) << step;
+            last = at;
+        }
+    }
+
+    // The host was let in by the single-instance check and went on to the login view.
+    static void ExpectLoginView(const HostRun &run) {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run, "[step] OnceRunning: first instance")) << run.output;
+        ExpectStepsInOrder(run, kStartSteps);
+        EXPECT_TRUE(Has(run, "[view] login: Show")) << run.output;
+    }
+
+    // Tries to take the client's lock in this process. XDG_RUNTIME_DIR points at the given folder
+    // only during the attempt and is restored whatever the result, so later tests in this process
+    // see their own environment.
+    static yqos::YqOsInstanceLock::Result TakeLock(yqos::YqOsInstanceLock &lock, const fs::path &runtime) {
+        const char *old = std::getenv("XDG_RUNTIME_DIR");
+        const bool hadOld = old != nullptr;
+        const std::string saved = hadOld ? old : "";
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        const auto result = lock.TryAcquire(kClientLock);
+        hadOld ? setenv("XDG_RUNTIME_DIR", saved.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+        return result;
+    }
+
     TempDir m_dir;
 };
 
@@ -123,17 +168,11 @@
         EXPECT_TRUE(Has(run, line)) << line << "\n" << run.output;
     }
     EXPECT_FALSE(Has(run, "[view] listing")) << run.output;
-    // Start-up order: each step after the one before it.
-    size_t last = 0;
-    // StartMonitor is not in the list above but must still appear, between LoadAppConfig and
-    // CheckLoginStatus; each step's first occurrence must not come before the previous step's.
-    for (const char *step : {"OnceRunning", "InitContext", "InitCrashProcess", "InitLanguage", "LoadAppConfig",
-                             "StartMonitor", "CheckLoginStatus", "ShowLoginUI", "StopMonitor"}) {
-        const size_t at = run.output.find(std::string("[step] ") + step);
-        ASSERT_NE(at, std::string::npos) << step;
-        EXPECT_GE(at, last) << step;
-        last = at;
-    }
+    // Start-up order: each step after the one before it. StartMonitor is not in the list above but
+    // must still appear, between LoadAppConfig and CheckLoginStatus.
+    std::vector<const char *> steps = kStartSteps;
+    steps.insert(steps.end(), {"ShowLoginUI", "StopMonitor"});
+    ExpectStepsInOrder(run, steps);
     EXPECT_TRUE(fs::is_directory(Config() / "Mivora" / "log"));
     // No reporter process may remain once the host has exited.
     EXPECT_TRUE(yqos::FindOwnProcesses("YqBugReporter").empty()) << "the reporter ends with the host";
@@ -146,28 +185,52 @@
     const HostRun run = RunHost();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run, "[step] CheckLoginStatus: token held")) << run.output;
+    // A saved token changes the view, not the steps that lead up to it.
+    ExpectStepsInOrder(run, kStartSteps);
     EXPECT_TRUE(Has(run, "[view] listing: Show")) << run.output;
     EXPECT_FALSE(Has(run, "[view] login")) << run.output;
     EXPECT_FALSE(Has(run, "saved-token")) << "the token is never printed";
 }
 
 TEST_F(HostFixture, SecondClientStopsAtTheSingleInstanceCheck) {
-    const char *old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old != nullptr ? old : "";
-    // The lock is taken in this process, so XDG_RUNTIME_DIR is pointed at the folder the child
-    // will use; the lock then lives where the child looks for it.
-    setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
-    // Held for the whole test, so the child finds the name already taken.
+    // Held for the whole test in the folder the child will use, so the child finds the name
+    // already taken.
     yqos::YqOsInstanceLock running;
-    ASSERT_EQ(running.TryAcquire("MivoraClientMutex"), yqos::YqOsInstanceLock::Result::Acquired);
-    // Restores the previous value, or removes the variable if there was none, so later tests in
-    // this process see their own environment.
-    old != nullptr ? setenv("XDG_RUNTIME_DIR", saved.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(TakeLock(running, Runtime()), yqos::YqOsInstanceLock::Result::Acquired);
 
     const HostRun run = RunHost();
     // Exit code 3 is what the host returns when another client holds the lock, and it stops before
     // InitContext.
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_TRUE(Has(run, "[step] OnceRunning: another client runs")) << run.output;
-    EXPECT_FALSE(Has(run, "InitContext")) << run.output;
-}
+    // None of the start-up steps after OnceRunning may run, and no view may be shown.
+    for (size_t i = 1; i < kStartSteps.size(); ++i) {
+        EXPECT_FALSE(Has(run, kStartSteps[i])) << kStartSteps[i] << "\n" << run.output;
+    }
+    EXPECT_FALSE(Has(run, "[view]")) << run.output;
+    // The refused client must leave the lock with the client that holds it.
+    yqos::YqOsInstanceLock third;
+    EXPECT_EQ(TakeLock(third, Runtime()), yqos::YqOsInstanceLock::Result::HeldElsewhere);
+}
+
+TEST_F(HostFixture, ReleasedLockLetsTheNextClientStart) {
+    yqos::YqOsInstanceLock running;
+    ASSERT_EQ(TakeLock(running, Runtime()), yqos::YqOsInstanceLock::Result::Acquired);
+    const HostRun refused = RunHost();
+    EXPECT_EQ(refused.exitCode, 3) << refused.output;
+
+    // A runtime folder in which the lock was used before must not count as a running client.
+    running.Release();
+    ExpectLoginView(RunHost());
+
+    // The host held the lock itself this time; it must be free again once the host has exited.
+    yqos::YqOsInstanceLock next;
+    EXPECT_EQ(TakeLock(next, Runtime()), yqos::YqOsInstanceLock::Result::Acquired);
+}
+
+TEST_F(HostFixture, LockInAnotherRuntimeFolderIsIgnored) {
+    // The same name, held for the whole test, but not where the child looks for it.
+    yqos::YqOsInstanceLock elsewhere;
+    ASSERT_EQ(TakeLock(elsewhere, OtherRuntime()), yqos::YqOsInstanceLock::Result::Acquired);
+    ExpectLoginView(RunHost());
+}
